When a check in the node pool's death tests goes wrong, the test output often hides the cause. The child that exhausts the heap ignores a refused address space limit and then goes on taking memory. It also asks for a higher hard limit than an unprivileged process may have. A node allocation that fails with std::bad_alloc instead of the heap stop is not named, and a released node that reads without a fault leaves no trace. Each of these should end with a line saying what happened, and a finite hard limit should be respected.

The heap test depends on one precondition: the child's address space has to be limited to 16 MiB above what it uses now. The present code calls setrlimit and drops the result. If the call fails, the loop that follows still takes 1 MiB blocks until operator new returns nullptr, but the bound is then whatever limit was already in force, or the whole machine. Nothing in the output connects that to the refused limit.

The call can really fail, because of the value it passes. The present limit carries RLIM_INFINITY as its hard limit, and an unprivileged process may not raise a finite hard limit. Suppose the tests run with soft and hard limits of 4 GiB and the process uses 100 MiB. The present line asks for 116 MiB soft and an infinite hard limit, and the kernel refuses with EPERM. The loop then works its way towards 4 GiB. The test may still pass at the end, but not in the way its comment promises.

Checking the result alone would therefore be wrong, since it would turn that slow pass into a failure. I read the current limits with getrlimit first, keep rlim_max as it is, and set rlim_cur to the smaller of the wanted value and rlim_max. In the same example the new request is 116 MiB soft and 4 GiB hard, which an unprivileged process may make, so the loop has about 16 MiB to use up. With a hard limit of 110 MiB the std::min gives 110 MiB, which is tighter than intended but still exhausts the heap. With no hard limit, the request is the same as today's.

Both system calls then get a check. On failure the child writes the reason through std::perror and ends with a fixed status of 2, which differs from HeapStopNumber, 203. EXPECT_EXIT therefore still fails, and GoogleTest includes the child's error output in its report, so the reader sees, for example, that lowering the limit failed and why. I prefer this to skipping the test, because a skip would silently drop the check on a machine where the set-up is broken. At this point the heap is not yet exhausted, so it does not matter if perror needs memory to find the message text.

The second gap is in the try block. It catches only ProgramStop, although the most likely regression here is that NewMemberNode lets a std::bad_alloc through instead of turning it into the heap stop. Today that exception leaves the function and reaches GoogleTest's own handler in the child. That handler formats a message, which probably needs memory, and by then the loop has left none. The result is likely an abort with little explanation. A catch for std::bad_alloc in the child writes a string literal with std::fputs to stderr, as the neighbouring lines do, and ends with status 2.

I considered catching everything with an ellipsis, but std::bad_alloc is the one alternative that follows from an exhausted heap, and a catch-all could not say what it caught. The existing path for ProgramStop must stay exactly as it is, including the missing line end after stop.report, because the test matches the child's output against a pattern for that line. The last message, for a node that is obtained after all, keeps its status 0 and gains a few words and a line end.

In the address-checking build the problem is similar. EXPECT_DEATH runs ReadCard on the removed node, and if no fault is reported the child simply goes on. GoogleTest then says that the statement failed to die, with nothing in the error output. A small wrapper calls ReadCard and then prints the card number it got. For a list with one member left, the removed head has card number 2, so a read that goes unnoticed would probably print 2 if the memory still holds the old value. When the fault is reported as it should be, the process ends inside ReadCard and the print is never reached.

The checks before that death check also deserve to be clearer. If list.head were empty, ReadCard would dereference a null pointer and take the whole test program down, so I assert that the pointer is set before reading it. The existing comparison with c.membersLeft + 1 stays and gets a message saying which expectation failed.

After RemoveFirstMember I also assert that CountMembers gives c.membersLeft. The report in c.report depends on that count, because the pool gives its blocks back to the heap only when no node is in use. If a removal left a node too many, the present lines would show this only as a report that does not match. With c.membersLeft at 0 and one node still linked, the new assertion reports 1 against 0 and names the removal as the cause.

All of these assertions follow from what the list promises: PushMember makes the node the new head, and RemoveFirstMember unlinks exactly that head. They should therefore hold with the program as it stands. What the tests pin down remains the same, namely exit status 203 with its report line, and a fault on a released node. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,14 +21,33 @@
 using test::CurrentAddressSpace;
 
 #ifndef VIDEOKLUB_UNDER_ASAN
+// The status of a child that could not set its test up or met the wrong failure; not the heap
+// stop's, so the test fails and shows the line the child wrote.
+constexpr int ChildFailedStatus = 2;
+
+// Ends the child because a system call of its set-up failed: writes what failed and the
+// system's reason (errno) to the error output.
+[[noreturn]] void EndFailedSetUp(const char* what) {
+    std::perror(what);
+    std::_Exit(ChildFailedStatus);
+}
+
 // Holds the heap to a little more than the process has now and takes every block it still
 // gives, down to the smallest, so that nothing at all is left for a member node, nor for the
 // stop's report line but what the heap stop keeps for it. Then asks for a node; writes the
-// stop's report line to the error output and ends with its status.
+// stop's report line to the error output and ends with its status. When it does not come to
+// the stop, it writes what happened instead.
 [[noreturn]] void TakeANodeWhenTheHeapIsExhausted() {
     constexpr rlim_t Headroom = 16 << 20;
-    const rlimit limit{CurrentAddressSpace() + Headroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        EndFailedSetUp("reading the address space limit failed");
+    }
+    // The hard limit stays: a process without privileges may not raise it.
+    limit.rlim_cur = std::min(CurrentAddressSpace() + Headroom, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        EndFailedSetUp("lowering the address space limit failed");
+    }
     for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2) {
         while (::operator new(size, std::nothrow) != nullptr) {
         }
@@ -38,8 +58,13 @@
     } catch (const ProgramStop& stop) {
         std::fputs(stop.report.c_str(), stderr);
         std::_Exit(stop.status);
+    } catch (const std::bad_alloc&) {
+        // Met here, since nothing that takes memory can report it any more.
+        std::fputs("the node's allocation failed as std::bad_alloc, not as the heap stop\n",
+                   stderr);
+        std::_Exit(ChildFailedStatus);
     }
-    std::fputs("a node was had", stderr);
+    std::fputs("a node was had although the heap was exhausted\n", stderr);
     std::_Exit(0);
 }
 #endif
@@ -58,6 +83,13 @@
 std::int16_t ReadCard(MemberNode* node) {
     MemberNode* volatile through = node;
     return GetCardNumber(through->member);
+}
+
+// Reads the member of a released node, which is to end the child. When the read goes through,
+// writes what it gave to the error output, for the test's report.
+void ReadCardOfReleasedNode(MemberNode* node) {
+    const std::int16_t card = ReadCard(node);
+    std::fprintf(stderr, "the released node was read without a fault: card number %d\n", card);
 }
 #endif
 
@@ -84,9 +116,13 @@
             PushMember(list, std::move(node));
         }
         MemberNode* const removed = list.head;
-        ASSERT_EQ(ReadCard(removed), c.membersLeft + 1);
+        ASSERT_NE(removed, nullptr) << "the list is empty after the nodes were pushed";
+        ASSERT_EQ(ReadCard(removed), c.membersLeft + 1) << "the head is not the node pushed last";
         RemoveFirstMember(list);
-        EXPECT_DEATH(ReadCard(removed), c.report);
+        // The report to expect depends on whether a node is still in use.
+        ASSERT_EQ(CountMembers(list), c.membersLeft)
+            << "the removal left the wrong number of nodes in the list";
+        EXPECT_DEATH(ReadCardOfReleasedNode(removed), c.report);
     }
 #endif
 }
